The conversation box is awkward to read through. It has no keys of its own for going to the next or previous line, and in a cue with several lines the player cannot tell how many there are or which one is showing. Escape also closes the box without stopping the voice.

I want the Left and Right arrow keys to page wherever Previous and Next are on offer, and Page Up and Page Down to scroll a long text. The position should show as "2/5" while paging, the buttons should name their keys in tooltips, and Escape should silence the line. Single remarks show no position.

The box is driven by three picture buttons. The constructor connects `Nextconv`, `Prevconv` and `Closeframe` to their slots, and nothing in those connections gives paging a key. A player who listens with a hand on the keyboard has to move the focus to the right button or reach for the mouse for every line of the cue.

The second gap is orientation. The game state holds both `ConvIndex` and `ConvCount`, and the form already uses them to decide when a button disappears, but it never displays them. The player learns that a conversation is over only when Next vanishes. `ConvLines` can hold up to 51 entries, so a position is worth showing.

The third gap is closing. `Closeframe_Click` stops the conversation's sound and then accepts the dialog. Escape takes the standard `QDialog` route instead, which ends in `reject()` and never reaches that slot. `GameDialog` declares no override of that behaviour, so the voice probably carries on over the hunt screen. Anyone using the new arrow keys will naturally leave with Escape, so this belongs to the same piece of work.

For the keys I use `QShortcut` objects owned by the form. Overriding `keyPressEvent` would need a declaration in the class, and it would also see a key only after the focused child had declined it. The text box handles scrolling keys itself and buttons use the arrows to move focus, so that route would depend on where the focus is. A shortcut with the default window context works wherever the focus sits in the box. The read-only text box should not claim these keys first, but a test with the focus in `Engconv` is the way to confirm that.

The arrow keys must not go past either end. Next increases `ConvIndex` without any bound check, and Previous decreases it in the same way, because a hidden button cannot be clicked. A key has no such protection. At index 0, an unguarded Left would set `ConvIndex` to -1 and ask `Saylist` for that line. I therefore let each arrow act only while its button is not hidden, so the rule for the button is also the rule for the key. I use `isHidden()` rather than `isVisible()` because it reports the button's own state even before the dialog is on screen.

That makes the visibility rule more important, and today it is spread over three places: the constructor hides both buttons and may show Next, the Next slot shows Previous and may hide Next, and the Previous slot does the reverse. I move the rule into `showLine`, which runs at opening and after every page turn. Previous is shown when the box is paging and `ConvIndex` is above 0, and Next when it is paging and `ConvIndex` is below `ConvCount - 1`. Paging means `TalkPaging` with more than one line, the same condition the constructor tests now.

Take a cue of five lines opened at index 0. The present code hides Previous, shows Next and gives no count, and the Right arrow does not page. With the new code the same buttons appear, the box shows "1/5", and Right calls `Nextconv_Click`, which moves to index 1, shows both buttons and displays "2/5". At index 4 Next is hidden, the box shows "5/5", and a further Right does nothing. For these steps the buttons appear exactly as they do today.

A single remark spoken through `Say` is the other input to consider. The header says that `TalkPaging` distinguishes paging from showing one line, so `paging` is false, both buttons stay hidden, and the position label is empty and hidden. The arrow keys do nothing there. A paging cue with just one line behaves the same way, because "1/1" would tell the player nothing.

There is one subtle difference from before. `TalkPaging` is now read for each line shown, not just when the form opens. Since the dialog is modal, the flag should keep its value while the box is open. The slots also no longer show the opposite button unconditionally, which matters only if something calls them directly on a box that is not paging.

The position needs a place that does not squeeze the text. Previous covers 260 to 460 in design pixels and Next starts at 520, so there is a gap of 60. A label 50 wide centred in it starts at 465 and leaves 5 pixels on either side. It is 30 high, so an inset of 15 centres it against the 60-pixel buttons. I give those button positions names so that the label's place follows from them. `fitToText` moves the buttons for every line, so it has to move the label with them, using the same `buttonsTop`.

The label is created here and named through `nameControls`, as `Convposition`, like the other controls. I look it up by that name on the canvas when it has to be placed or filled, which avoids a new class member. The lookup happens once or twice per line shown, so its cost is irrelevant. The naming has to come before the constructor's first `showLine` call, and it does. The label's colours are the pale ground and dark brown already used for the conversation text, because it is drawn over a background picture.

Holding an arrow down should not race through the conversation, since every page turn also starts a sound. The paging shortcuts therefore turn auto-repeat off. Page Up and Page Down keep it on, because they only trigger a page step on the text box's vertical scroll bar, and that bar already stops at its ends. On a text that fits, they have no real effect. I keep scrolling separate from paging so that a key never does one thing on a short line and another on a long one.

For closing, I connect `QDialog::rejected` to `stop()`. I chose `rejected` over `finished` because Exit already stops the sound before accepting, and `finished` would make it stop twice. The window's close button normally goes through `reject()` as well, so it should be covered too. The tooltips on the three buttons name their keys, because otherwise nothing in the box would reveal them.

Tests should open a paging form over several lines and check the label text and the hidden state of both buttons at the first, a middle and the last index. They should send Left at the first line and Right at the last, and check that `ConvIndex` does not move and no further sound is played. A single remark should keep the label hidden. Rejecting the dialog should send the stop to the player, while Exit should still send it only once.

@@ -4,8 +4,11 @@
 #include "platform/widgets/picture_button.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -19,15 +22,42 @@
 constexpr int kFrameBottom = 338;     // the picture frame of the background
 constexpr int kButtonGap = 20, kButtonHeight = 60, kBottomMargin = 28;
 constexpr int kTextPadding = 16;      // the text box's frame and margins, top and bottom together
-
-PictureButton* makeButton(const QString& caption)
+constexpr int kButtonWidth = 200;
+constexpr int kPreviousLeft = 260, kNextLeft = 520, kExitLeft = 780;
+// The position in the conversation ("2/5"), centred in the gap between
+// Previous and Next.
+constexpr int kPositionWidth = 50, kPositionHeight = 30;
+constexpr int kPositionLeft = (kPreviousLeft + kButtonWidth + kNextLeft - kPositionWidth) / 2;
+constexpr int kPositionInset = (kButtonHeight - kPositionHeight) / 2;
+constexpr char kPositionName[] = "Convposition";
+
+PictureButton* makeButton(const QString& caption, const QString& tip)
 {
     auto* b = new PictureButton(caption);
+    b->setToolTip(tip);
     QFont f = b->font();
     f.setPointSize(12);
     f.setBold(true);
     b->setFont(f);
     return b;
+}
+
+QLabel* makePositionLabel()
+{
+    auto* label = new QLabel;
+    QFont f = label->font();
+    f.setPointSize(11);
+    f.setBold(true);
+    label->setFont(f);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("background: rgba(250, 244, 228, 220); color: #2a1d10;"));
+    return label;
+}
+
+// The position label answers to its name, as the other controls do.
+QLabel* positionLabel(const ScreenCanvas* canvas)
+{
+    return canvas->findChild<QLabel*>(QLatin1String(kPositionName));
 }
 }  // namespace
 
@@ -47,20 +77,39 @@
     }
     Engconv->setStyleSheet(QStringLiteral("background: rgba(250, 244, 228, 220); color: #2a1d10;"));
     Engconv->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    Prevconv = put(makeButton(QStringLiteral("Previous")), QRect(260, 500, 200, kButtonHeight));
-    Nextconv = put(makeButton(QStringLiteral("Next")), QRect(520, 500, 200, kButtonHeight));
-    Closeframe = put(makeButton(QStringLiteral("Exit")), QRect(780, 500, 200, kButtonHeight));
+    Prevconv = put(makeButton(QStringLiteral("Previous"), QStringLiteral("Previous line (Left arrow)")),
+                   QRect(kPreviousLeft, 500, kButtonWidth, kButtonHeight));
+    Nextconv = put(makeButton(QStringLiteral("Next"), QStringLiteral("Next line (Right arrow)")),
+                   QRect(kNextLeft, 500, kButtonWidth, kButtonHeight));
+    Closeframe = put(makeButton(QStringLiteral("Exit"), QStringLiteral("Exit (Esc)")),
+                     QRect(kExitLeft, 500, kButtonWidth, kButtonHeight));
+    QLabel* position = put(makePositionLabel(), QRect(kPositionLeft, 500 + kPositionInset, kPositionWidth, kPositionHeight));
     m_background = canvas()->background();
     m_fullArea = geometry();
-    Prevconv->hide();
-    Nextconv->hide();
-    if (conversation.TalkPaging && ctx.gs.ConvCount > 1)
-        Nextconv->show();
     nameControls({{Engconv, "Engconv"}, {Whostalking, "Whostalking"}, {Closeframe, "Closeframe"}, {Prevconv, "Prevconv"},
-                  {Nextconv, "Nextconv"}});
+                  {Nextconv, "Nextconv"}, {position, kPositionName}});
     connect(Nextconv, &QAbstractButton::clicked, this, &TalkForm::Nextconv_Click);
     connect(Prevconv, &QAbstractButton::clicked, this, &TalkForm::Prevconv_Click);
     connect(Closeframe, &QAbstractButton::clicked, this, &TalkForm::Closeframe_Click);
+    // Escape closes the box without Exit: the sound stops all the same.
+    connect(this, &QDialog::rejected, this, [this] { m_conversation.stop(); });
+    // The keys work wherever the focus is in the box. An arrow pages only
+    // while its button is offered, and a held arrow turns one line.
+    const auto onKey = [this](int key, bool repeat, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Right, false, [this] {
+        if (!Nextconv->isHidden())
+            Nextconv_Click();
+    });
+    onKey(Qt::Key_Left, false, [this] {
+        if (!Prevconv->isHidden())
+            Prevconv_Click();
+    });
+    onKey(Qt::Key_PageDown, true, [this] { Engconv->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    onKey(Qt::Key_PageUp, true, [this] { Engconv->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
     showLine();
     unsetCursor();
     m_conversation.Soundplay();
@@ -96,6 +145,8 @@
         const QRect r = scaler().designGeometry(b);
         scaler().place(b, QRect(r.x(), buttonsTop, r.width(), kButtonHeight));
     }
+    scaler().place(positionLabel(canvas()),
+                   QRect(kPositionLeft, buttonsTop + kPositionInset, kPositionWidth, kPositionHeight));
     // The background keeps its top (title band and picture frame) and its
     // bottom edge; the middle is what a shorter box leaves out.
     if (!m_background.isNull()) {
@@ -123,15 +174,21 @@
     Engconv->setPlainText(text);
     // A missing picture leaves the frame empty.
     Whostalking->setPixmap(line.found ? ContentPicture(gs(), line.picture) : QPixmap());
+    // The place of the line in its conversation decides which way the player
+    // can page; a single remark has neither buttons nor a position.
+    const GameState& g = gs();
+    const bool paging = m_conversation.TalkPaging && g.ConvCount > 1;
+    Prevconv->setVisible(paging && g.ConvIndex > 0);
+    Nextconv->setVisible(paging && g.ConvIndex < g.ConvCount - 1);
+    QLabel* position = positionLabel(canvas());
+    position->setText(paging ? QStringLiteral("%1/%2").arg(int(g.ConvIndex) + 1).arg(int(g.ConvCount)) : QString());
+    position->setVisible(paging);
 }
 
 void TalkForm::Nextconv_Click()
 {
     GameState& g = gs();
-    Prevconv->show();
     g.ConvIndex = g.ConvIndex + 1;
-    if (g.ConvIndex == g.ConvCount - 1)
-        Nextconv->hide();
     m_conversation.Saylist(g.ConvIndex);
     showLine();
     m_conversation.Soundplay();
@@ -140,10 +197,7 @@
 void TalkForm::Prevconv_Click()
 {
     GameState& g = gs();
-    Nextconv->show();
     g.ConvIndex = g.ConvIndex - 1;
-    if (g.ConvIndex == 0)
-        Prevconv->hide();
     m_conversation.Saylist(g.ConvIndex);
     showLine();
     m_conversation.Soundplay();
